In the form view, a mouse drag carries on after the things it started from have changed. If the user presses Tab while holding a field, the next pointer movement moves the newly selected field to the first one's place. Undo, arrow keys, zooming, a new picture or another window opening in mid-drag likewise leave the drag working from stale values. Such an interruption should end the drag and leave things where they then stand, until the user presses the mouse again. An undisturbed drag must work as it does today, since a folder's print positions depend on it.

A drag in FormCanvas rests on three things recorded when the button goes down: the kind of drag in drag_, the pointer position in dragStart_ and the original position in dragOrigin_. Each later mouse move computes a position from them. That is sound only while the selection, the zoom, the layout and the picture stay as they were at the press. The keyboard and the wheel still work while the button is held, and selectField, setZoom, setPicture and layoutChanged all leave drag_ untouched.

The selection is the worst case. For a field drag, mouseMoveEvent passes selected_ to setFieldPosition, together with dragOrigin_, which belongs to the field that was caught. Take field 3 at (1180, 340) and field 4 at (230, 430), in tenths of a millimetre. The user grabs field 3, presses Tab, and then moves the pointer so that dx is 10 and dy is 0. Today field 4 is written to (1190, 340), on top of field 3. With the drag ended in selectField, field 4 stays at (230, 430) and field 3 stays where the drag had brought it.

There is a nastier variant with the last field. Tab from there probably selects the whole print, which is kWholePrint, that is -1. The drag is still a field drag, so the cast to std::size_t turns -1 into a huge index for setFieldPosition. Ending the drag on every real change of selection removes this case too, because a field drag can then only run while its own field is selected.

Undo goes wrong more quietly. Suppose a field at x = 230 has been dragged to 270 and the user presses Ctrl+Z, which puts it back to 230. If the next pointer move gives dx = 41, the field is written to 271, so the undo is overruled at once. The move also goes out as a continued step, although the step it continues has just been taken back. An arrow key has a similar fault: its 0.1 mm is lost, because the next move starts from dragOrigin_ again. Once layoutChanged ends the drag, the field stays at 230 after the undo, and the arrow key's step survives.

The difficulty is that layoutChanged also runs for the drag's own moves. mouseMoveEvent calls it directly, and the dialog calls it again when it handles changed. If it simply cleared drag_, every drag of a field or of the whole print would stop after its first move. I therefore keep drag_ in a local variable in mouseMoveEvent, let both calls run, and put it back afterwards. Comparing the session's position with the last one the drag wrote would be an alternative, but that needs another member in the class, and this rule can live entirely in the existing functions.

For the zoom, dragStart_ is in widget pixels, and after a zoom the same pixel means a different place on the sheet. I considered storing the start in sheet dots instead. The arithmetic would then be consistent, but the sheet grows from its corner, so the caught field would no longer lie beneath the pointer after a zoom and would leap to it on the next small movement. Ending the drag leaves the field exactly where the user last saw it, and it is the same rule as for the other interruptions. A zoom request that changes nothing, for example at a limit, returns earlier in setZoom and does not disturb the drag.

The picture needs slightly different treatment. It is neither a selected field nor part of the session, so a change of selection or layout does not invalidate a picture drag, and both selectField and layoutChanged leave it running. Replacing the picture does invalidate it: the old corner says nothing about the new image, and after setPicture with an empty optional the next move would write through an optional without a value. So setPicture ends only a picture drag, while a zoom ends every kind.

The last case is a window that opens in mid-drag, such as the help or a question box reached from the keyboard. That window probably receives the button release, so the canvas never learns of it. If the user then declines the question, nothing calls layoutChanged either, and the field would follow the pointer with no button held. Ending the drag on QEvent::WindowDeactivate in event covers this. The event still goes on to QWidget::event as before.

mousePressEvent calls selectField before it sets drag_ for a field or the whole print, so clearing drag_ there cannot cancel the drag that is just beginning. A value typed into a position field and completed by the click's change of focus should also arrive before drag_ is set, because setFocus comes earlier in that function.

Tests should press on a field, select another one, move, and expect both positions unchanged. The same pattern fits an undo, an arrow key, setZoom and setPicture with no picture. A drag of several moves through the dialog must still follow the pointer to the end and be undone as one step, which guards the restoring of drag_. It is also worth checking that deactivating the window reaches the canvas inside its scroll area.

@@ -237,6 +237,9 @@
     if (zoom == zoom_) {
         return;
     }
+    // The start of a drag is kept in widget pixels, which from here on mean other places on the
+    // sheet. The drag ends, and what it moved stays where it is.
+    drag_ = Drag::none;
     zoom_ = zoom;
     resizeToZoom();
     emit zoomChanged(zoom_);
@@ -256,6 +259,11 @@
 }
 
 void FormCanvas::setPicture(std::optional<FormPicture> picture) {
+    // The origin of a picture drag is the corner of the old picture; it says nothing about the new
+    // one, and there may be none to move any more.
+    if (drag_ == Drag::picture) {
+        drag_ = Drag::none;
+    }
     picture_ = std::move(picture);
     update();
 }
@@ -269,6 +277,12 @@
     // list's index, and the list calls back with the field that is already selected.
     if (field == selected_) {
         return;
+    }
+    // A drag writes to the selected field but starts from the position of the one that was caught.
+    // Going on after a change, with Tab for instance, it would carry the next field to the place
+    // of the first. The picture is no field, so its drag may go on.
+    if (drag_ != Drag::picture) {
+        drag_ = Drag::none;
     }
     selected_ = field;
     update();
@@ -323,7 +337,13 @@
 
 // Has to follow a change of the session's layout, whoever made it; otherwise the red outlines and
 // the tooltips would still describe the old positions.
+// It also ends a drag of a field or of the whole print, whose origin is older than the change: the
+// next move would overrule an undo or an arrow key. mouseMoveEvent, whose own changes come through
+// here as well, takes its drag up again.
 void FormCanvas::layoutChanged() {
+    if (drag_ != Drag::picture) {
+        drag_ = Drag::none;
+    }
     recheck();
     update();
 }
@@ -448,6 +468,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // In widget pixels, so it holds only for the zoom of this moment. Whatever makes the start or
+    // the origin of a drag wrong ends it before the release: see setZoom, setPicture, selectField,
+    // layoutChanged and event.
     dragStart_ = event->position();
     dragMoved_ = false;
     if ((event->modifiers() & Qt::AltModifier) && picture_) {
@@ -485,6 +508,7 @@
         dragMoved_ ? forms::LayoutSession::Step::continued : forms::LayoutSession::Step::newStep;
     switch (drag_) {
     case Drag::field:
+        // Still the field that was caught, since selectField ends the drag when it selects another.
         session_.setFieldPosition(static_cast<std::size_t>(selected_), dragOrigin_.x + dx,
                                   dragOrigin_.y + dy, step);
         break;
@@ -503,8 +527,12 @@
         return;
     }
     dragMoved_ = true;
+    // layoutChanged ends a drag, and the dialog calls it once more on changed. This change is the
+    // drag's own, so the drag goes on afterwards.
+    const Drag current = drag_;
     layoutChanged();
     emit changed();
+    drag_ = current;
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -575,6 +603,11 @@
 // Answers tooltip requests itself, since the text depends on the field under the pointer: a field
 // that overflows explains why, and anywhere else an open tooltip goes away.
 bool FormCanvas::event(QEvent* event) {
+    // A window that opens over the view in the middle of a drag can take the release with it. The
+    // drag would then follow the pointer with no button held, so it ends here.
+    if (event->type() == QEvent::WindowDeactivate) {
+        drag_ = Drag::none;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int field = fieldAt(help->pos());
